The move controller tests only ask whether a sound was heard at all during a run. If a jump, fast fall, roll or power dash played its sound twice, they would still pass, although a player would notice at once. Please make them check how often each of these four sounds plays: once for the move that causes it, and not at all for a refused fast fall or a soft landing. Taps near a landing and a dash refused in the after-time should be covered too, as should jumps made after the character has started a new controller.

The sound checks in these tests go through `h.heard(...)`, which answers whether a name occurs anywhere in the list of sounds the harness has recorded. That suits the question of whether a move is audible, but it cannot separate one playback from two. `EXPECT_TRUE(h.heard("Jump"))` in the jump test, the "SwipeDown" check in the fast fall test and the "Roll" check in the landing test all share this limit.

A doubled sound is a realistic fault here. The handler slots belong to the main character and outlive any one controller, and a fresh controller is made for each run and each revive. The jump sound is probably played from a handler in one of those slots. If an old handler stayed behind when a new controller filled the slots, one tap would play the sound twice.

Take a jump that records "Jump" twice. Under the present line, `h.heard("Jump")` finds the first entry and returns true, so the test passes. With a count, the same list gives 2 where 1 is expected, and the test fails with both numbers in its message. For a correct jump the list holds one "Jump", and both forms pass.

The harness already exposes `sounds` as a public vector, so the count can be a small function at the top of this file, `timesHeard`, built on `std::count`. I could give the harness such a method instead, but that would touch a shared support header for something that only these tests need at present. Taking the name as a `const char*` is enough, because `std::string` compares with it directly. Casting the result to `int` keeps the comparisons with plain literals free of type mismatches.

In the two table-driven checks the boolean becomes a number: `c.accepted ? 1 : 0` for "SwipeDown" and `c.hard ? 1 : 0` for "Roll". No strictness is lost on the refusing side, because a count of 0 says the same as `heard` returning false. For the landing at -11.3, "Roll" must still be absent, while at -11.4 it must now appear exactly once instead of at least once. The fast fall test already counts its start event in the same way, so the sound check now matches the line above it.

The power dash test has a second use for the count. Its swipe during the after-time must be refused, and today only the `USED_POWER_DASHES` statistic and the move state show that. A refused dash that still played its clip would pass. I expect "powerDash" once at that point and twice after the later swipe that really dashes, next to the statistic's own 1 and 2. A plain `heard` could not help there, since the first dash has already put the name in the list.

The test with a tap shortly before the landing has the same gap, because it judges the second tap by the jump statistic and the move state. I put one check after both branches: "Jump" is heard twice if the tap jumps again and once if it does not. In the second situation the check comes after the five extra frames on the ground, so a sound from a merely delayed jump would also be caught.

None of this exercises a change of controller, which is where I expect doubling to come from, so I also want a test for it. It makes three jumps and calls `startRunning()` on the character after each landing, so the second and third jumps belong to new controllers. The total must be 1, then 2, then 3. With one leftover handler after the first change, the second jump would bring the total to 3 instead of 2. The same count is read again after touchdown, so a landing that plays the jump sound fails as well.

That test needs some care with timing. Each round runs 20 frames first and asserts `PlayerStates::Run`, so the new controller is settled on the ground before the tap. It then asserts `PlayerStates::Jump`, because a count that fails to rise after a missed tap would point at the wrong cause. I leave the jump statistic out, since whether it carries across a new controller is a separate question. A trace with the jump number tells which controller went wrong.

These expectations assume that each move plays its sound once and that starting a run plays none of the four. That agrees with the present checks, in which a soft landing hears no "Roll" and a refused swipe hears no "SwipeDown". For "Jump" and "powerDash" it is probably so, since both presumably belong to the move itself, and running the suite still has to confirm it. The controller needs no change, and apart from the sound checks the assertions in the places I touch keep their values.

@@ -18,6 +18,12 @@
 using namespace mr;
 using mr::test::ApeHarness;
 using Swipe = mr::engine::GestureSynth::Swipe;
+
+// How often a sound has been played since the harness was built. ApeHarness::heard() only tells
+// whether it was played at all, which hides a sound that plays twice for one move.
+static int timesHeard(const ApeHarness& h, const char* sound) {
+    return static_cast<int>(std::count(h.sounds.begin(), h.sounds.end(), sound));
+}
 
 // The height read after a frame still contains that frame's gravity step. At 60 frames a second
 // this is 36 / 60 / 60 = 0.01 below the ground line.
@@ -73,7 +79,27 @@
         // s it is 0.0225, which gives about 1.6.
         EXPECT_NEAR(apex, 1.62f - 18.0f * dt * 0.3f, 0.01f);
         EXPECT_EQ(h.stats->getValue(Stats::JUMPS_PLAYER), 1);
-        EXPECT_TRUE(h.heard("Jump"));
+        EXPECT_EQ(timesHeard(h, "Jump"), 1);
+    }
+}
+
+// The character's slots outlive each controller, and every new controller fills them again. A
+// handler left over from the controller before would play the sound a second time.
+TEST(MoveController, AJumpIsHeardOnceUnderEachNewController) {
+    ApeHarness h;
+    h.startRun();
+    for (int jumps = 1; jumps <= 3; ++jumps) {
+        SCOPED_TRACE(testing::Message() << "jump " << jumps);
+        h.frames(20);
+        ASSERT_EQ(h.mc().getMoveState(), PlayerStates::Run);
+        h.tap();
+        ASSERT_EQ(h.mc().getMoveState(), PlayerStates::Jump);
+        EXPECT_EQ(timesHeard(h, "Jump"), jumps);
+        ASSERT_GT(h.framesUntil([&] { return h.mc().getMoveState() == PlayerStates::Run; }), 0);
+        // The landing must not add another one.
+        EXPECT_EQ(timesHeard(h, "Jump"), jumps);
+        // The next jump belongs to a fresh controller.
+        h.character->startRunning();
     }
 }
 
@@ -127,7 +153,8 @@
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         EXPECT_EQ(h.mc().getMoveState() == PlayerStates::FastFall, c.accepted);
         EXPECT_EQ(fastFalls, c.accepted ? 1 : 0);
-        EXPECT_EQ(h.heard("SwipeDown"), c.accepted);
+        // One swipe, one sound, just as the start event fires once.
+        EXPECT_EQ(timesHeard(h, "SwipeDown"), c.accepted ? 1 : 0);
     }
 }
 
@@ -194,7 +221,8 @@
         ASSERT_TRUE(h.mc().hitPlatform(h.mc().position().y, false, false));
         SCOPED_TRACE(testing::Message() << "landing at " << c.landingVelocity);
         EXPECT_EQ(h.mc().getMoveState(), PlayerStates::Run);
-        EXPECT_EQ(h.heard("Roll"), c.hard);
+        // A single contact rolls once at most, however hard it is.
+        EXPECT_EQ(timesHeard(h, "Roll"), c.hard ? 1 : 0);
         EXPECT_EQ(h.camera->shakeDuration() > 0.0f, c.hard);
         if (c.hard) {
             EXPECT_FLOAT_EQ(h.camera->shakeDuration(), 0.133333f);
@@ -247,13 +275,16 @@
     EXPECT_NEAR(windUp, 0.31f, dt * 1.01f);
     EXPECT_NEAR(fast, 0.36f, dt * 1.01f);
     EXPECT_NEAR(after, 0.2f, dt * 1.01f);
-    // The swipe made during the after-time must not have been counted as a second dash.
+    // The swipe made during the after-time must not have been counted as a second dash, and the
+    // player must not have heard one either.
     EXPECT_EQ(h.stats->getValue(Stats::USED_POWER_DASHES), 1);
+    EXPECT_EQ(timesHeard(h, "powerDash"), 1);
     // Once the after-time is over the full bar dashes again.
     h.frames(30);
     h.swipe(Swipe::Right);
     EXPECT_GT(h.framesUntil([&] { return h.mc().getMoveState() == PlayerStates::Tackle; }, 10), 0);
     EXPECT_EQ(h.stats->getValue(Stats::USED_POWER_DASHES), 2);
+    EXPECT_EQ(timesHeard(h, "powerDash"), 2);
 }
 
 TEST(MoveController, DashNeedsAFullBar) {
@@ -324,6 +355,9 @@
             EXPECT_EQ(h.stats->getValue(Stats::JUMPS_PLAYER), 1);
             EXPECT_EQ(h.mc().getMoveState(), PlayerStates::Run);
         }
+        // The first jump is always heard; the second tap is heard only if it jumps, and then the
+        // retry must not play the sound once more.
+        EXPECT_EQ(timesHeard(h, "Jump"), c.jumpsAgain ? 2 : 1);
     }
 }
 
